The group style dialog tests look only at the style that applyRequested carries. The signal also carries the "Apply to" target and the use-for-new choice, and a dialog that sent the wrong one of either would still pass. Please cover both values for the four targets, on Apply as well as on OK, and check that each click sends the signal once with the default style on an untouched dialog. The cleared-border test should also go on to show that typing a valid border again lets OK hand that border out.

The helper emittedBy() clicks pushButtonApply under a QSignalSpy and returns spy.first().first() as a GroupItemStyle. Whatever else the signal carries is thrown away there. applyRequested has three parameters: the style, a GroupItemStyleDialog::ApplyTarget and a bool for use-for-new. Whoever receives the signal needs the second and third to decide where the style goes, so they matter as much as the colours do.

A concrete case shows the gap. Suppose a dialog is set to DefaultsOnly with use-for-new on, but the signal leaves with SelectedItem and false. The present emittedBy() returns the same GroupItemStyle as for a correct emission, because it reads only the first argument, so a comparison of its result passes. With the arguments read by position, the target check compares SelectedItem with DefaultsOnly and fails, which is what I want from this test.

The helper has two further blind spots. It always clicks pushButtonApply, so it cannot say anything about OK. It also reads the first emission without telling how many there were, so a click that emitted twice would look like a click that emitted once. Both are cheap to cure in the same place, because the spy already holds the information.

I therefore introduce an Emission struct with the count, the style, the target and the use-for-new flag, and a function emissionOf() that takes the object name of the button to click. When nothing is emitted it returns a default Emission, whose count is 0. The count is what separates that case from a real emission of SelectedItem with use-for-new off, since the struct's defaults are exactly those two values. A test that cares must therefore compare the count first, and the new one does.

I keep emittedBy() with its signature and its meaning: it clicks Apply and returns the style, or a default-constructed GroupItemStyle when the dialog refuses. It now only forwards to emissionOf(). Changing its return type instead would force every call that reads a colour from the result to go through another member, and those calls gain nothing from that. Adding a second spy inside the new test would also work, but then the click and the argument positions would be written down twice.

The new test is data-driven, with one row per ApplyTarget enumerator. The use-for-new value alternates between false and true down the rows, so a constant in its place fails in two of the four rows, and a constant target fails in three. I first compare applyTarget() and useForNew() with the values just set. If a setter does not take effect, the failure then appears at the getter and not at the signal.

Each row clicks Apply and then OK on one dialog. Apply goes first because OK probably also closes the dialog, while Apply has to leave it usable. Using one dialog for both clicks has a side benefit: if Apply reset the target or the check box, the emission from OK would show it. Since no colour is touched, the style of both emissions has to equal defaultStyle(), and each count has to be 1. The spy lives only for the single call, so the OK click does not count the emission that came from Apply.

The enum needs no registration of its own in the test. ApplyTarget is declared with Q_ENUM in the dialog's header, which is enough for QTest::addColumn, for QFETCH and for value() on the QVariant. The default member initialisers combined with brace initialisation of Emission need C++14, and the test support code already relies on that through std::make_unique.

The other addition belongs at the end of clearedBorderWarnsAndPreviewUsesStandIn(). Its last check there is the pixel comparison with standIn, painted with a border of 90, 90, 90, so the test stops while the border is still missing. It never shows that the dialog recovers. I type #654321 into lineEditGroupBorderHexLight and expect light->border() to be that colour, then click OK through emissionOf(). The count must be 1 and borderLight must be #654321. At present a dialog that kept refusing after the border was filled in again would get through this test, whereas the new checks would report a count of 0.

I do not check which target a new dialog starts with, because that default is not something I can derive from the setters. I also leave out whether OK closes the dialog, since the subject here is what the signal carries. The comment at the top of the file describes the outputs that the tests compare and speaks only of the style, so it has to say that the arguments of applyRequested are compared. Nothing in the dialog itself needs to change, and emittedBy() keeps giving its callers what they get today.

@@ -1,6 +1,6 @@
 /*
  * Drives GroupItemStyleDialog through its own widgets and compares what comes out: the editor
- * texts, the colours held by the preview item and the style carried by applyRequested. The helpers
+ * texts, the colours held by the preview item and the arguments of applyRequested. The helpers
  * in the anonymous namespace read those outputs, and each test builds its own dialog, so
  * remembered alpha values don't pass from one test to the next. Colour prompts are answered from
  * prompts(), which has to be loaded before the click that opens the prompt. The recurring subject
@@ -43,14 +43,34 @@
     return items.isEmpty() ? nullptr : dynamic_cast<GroupPreviewItem *>(items.first());
 }
 
+// What one click handed out: how often applyRequested came, and the arguments of the first time.
+// A count of 0 means that the other members are only the defaults below.
+struct Emission
+{
+    int count = 0;
+    GroupItemStyle style;
+    GroupItemStyleDialog::ApplyTarget target = GroupItemStyleDialog::SelectedItem;
+    bool useForNew = false;
+};
+
 // The spy lives for this one click, so repeated calls on the same dialog each see their own
-// emission. If the dialog refuses to apply, the result is a default-constructed style. The style
-// has to stay the first argument of the signal.
+// emission. The arguments are read by position, in the order the signal declares them.
+Emission emissionOf(GroupItemStyleDialog &dialog, const QString &button)
+{
+    QSignalSpy spy(&dialog, &GroupItemStyleDialog::applyRequested);
+    QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+    if (spy.isEmpty())
+        return Emission();
+    const QList<QVariant> arguments = spy.first();
+    return {int(spy.count()), arguments.at(0).value<GroupItemStyle>(),
+            arguments.at(1).value<GroupItemStyleDialog::ApplyTarget>(), arguments.at(2).toBool()};
+}
+
+// The style alone, from a click on Apply. If the dialog refuses to apply, the result is a
+// default-constructed style.
 GroupItemStyle emittedBy(GroupItemStyleDialog &dialog)
 {
-    QSignalSpy spy(&dialog, &GroupItemStyleDialog::applyRequested);
-    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonApply"), Qt::LeftButton);
-    return spy.isEmpty() ? GroupItemStyle() : spy.first().first().value<GroupItemStyle>();
+    return emissionOf(dialog, "pushButtonApply").style;
 }
 
 // Paints the item without scene or view, so two items can be compared pixel by pixel. The item's
@@ -86,6 +106,8 @@
     void opaqueStyleStaysOpaque();
     void invalidColoursFallBackOnDefaults();
     void pickedFillKeepsAlphaBorderDropsIt();
+    void targetAndUseForNewGoWithTheStyle_data();
+    void targetAndUseForNewGoWithTheStyle();
     void clearedBorderWarnsAndPreviewUsesStandIn();
 };
 
@@ -216,6 +238,36 @@
     QCOMPARE(style.borderDark, QColor(0x40, 0x50, 0x60));
 }
 
+void tst_GroupItemStyleDialog::targetAndUseForNewGoWithTheStyle_data()
+{
+    QTest::addColumn<GroupItemStyleDialog::ApplyTarget>("target");
+    QTest::addColumn<bool>("useForNew");
+    QTest::newRow("selected item") << GroupItemStyleDialog::SelectedItem << false;
+    QTest::newRow("selected items") << GroupItemStyleDialog::SelectedItems << true;
+    QTest::newRow("all in diagram") << GroupItemStyleDialog::AllInDiagram << false;
+    QTest::newRow("defaults only") << GroupItemStyleDialog::DefaultsOnly << true;
+}
+
+void tst_GroupItemStyleDialog::targetAndUseForNewGoWithTheStyle()
+{
+    QFETCH(GroupItemStyleDialog::ApplyTarget, target);
+    QFETCH(bool, useForNew);
+    GroupItemStyleDialog dialog;
+    dialog.setApplyTarget(target);
+    dialog.setUseForNew(useForNew);
+    QCOMPARE(dialog.applyTarget(), target);
+    QCOMPARE(dialog.useForNew(), useForNew);
+
+    // Apply comes first and must leave both choices as they are for OK.
+    for (const char *button : {"pushButtonApply", "pushButtonOK"}) {
+        const Emission emission = emissionOf(dialog, QString::fromLatin1(button));
+        QCOMPARE(emission.count, 1);
+        QCOMPARE(emission.style, GroupItemStyleDialog::defaultStyle());
+        QCOMPARE(emission.target, target);
+        QCOMPARE(emission.useForNew, useForNew);
+    }
+}
+
 void tst_GroupItemStyleDialog::clearedBorderWarnsAndPreviewUsesStandIn()
 {
     GroupItemStyleDialog dialog;
@@ -242,6 +294,13 @@
     GroupPreviewItem standIn;
     standIn.setColors(light->fill(), QColor(90, 90, 90), light->text());
     QCOMPARE(paintedImage(light), paintedImage(&standIn));
+
+    // A valid border typed in again ends the refusal, and OK hands it out.
+    retype(child<QLineEdit>(&dialog, "lineEditGroupBorderHexLight"), QStringLiteral("#654321"));
+    QCOMPARE(light->border(), QColor("#654321"));
+    const Emission repaired = emissionOf(dialog, "pushButtonOK");
+    QCOMPARE(repaired.count, 1);
+    QCOMPARE(repaired.style.borderLight, QColor("#654321"));
 }
 
 QTEST_MAIN(tst_GroupItemStyleDialog)
